Registering a particle definition again under a name already in use updates only half of the effects already running. They pick up the new emission values through the shared emitter, but keep drawing with the material they were given when they started, and repeating the particle message does not help. Anyone tuning an effect sees a mix of old and new until it is restarted. When a registration brings a particle material, running systems drawing with that name's material should switch to it without starting over. Changes made to such a system's own material then give way to the new definition.

A particle definition has two halves, and they behave differently when the definition is registered a second time. The emitter is shared: each running system of a name holds the registered emitter, and a new registration is copied into it, so running systems follow. The material is not shared. SetParticleSystem gives each system its own clone, and nothing in SetParticleMaterials goes back to those clones. It hands the two objects to the registry and returns.

The repeated message does not close the gap either. SetParticleSystem replaces the material only when the system has none or when current->GetName() differs from the requested name. After a second registration the name is the same as before, so the condition is false and the old clone stays for as long as the slot keeps running that effect. A looping effect that its entity refreshes every frame therefore never sees the new material.

Take a system in the slot "Exhaust" that runs "Smoke" with a clone of material A, and a second registration of "Smoke" that brings material B. Today the registry receives B, but the system still draws with the clone of A, and the next message for "Exhaust" compares "Smoke" with "Smoke" and leaves it alone. With the change, SetParticleMaterials finds that system after registering, sees that its material is named "Smoke", and gives it a fresh clone of what FindMaterial("Smoke") now returns, which should carry B's values. A neighbouring system that runs "Fire" fails the name comparison and keeps its material.

The tempting alternative is to stop cloning and share the registered material in the way the emitter is shared. The comment in SetParticleSystem rules that out: the clone exists so that changes to one system's material do not reach the registered one. Sharing would let a change meant for one entity leak into every other effect of that name. I keep the clone and renew it at the moment the definition changes.

Another option is to detect a stale clone in SetParticleSystem, for example by remembering which registered material it came from. That needs a new member on the system or a side table, and it only helps effects whose message is sent again. An effect that is started once and left to run would stay on the old material. Doing the work in the registration handler covers both kinds and costs nothing in the message that arrives every frame.

To reach the systems I walk the trees of the scene views the context lists. SetParticleSystem looks its scene up with FindSceneView, which searches that same list, so this is where systems are attached. An entity's view sits somewhere below its scene and a system hangs below the entity, so the walk has to be recursive rather than cover direct children only. AsParticleGeometry already answers whether a node is a system, so no cast is needed. The walk only replaces materials and does not attach or detach nodes, so the child indices stay valid while it runs.

Both handlers now need the same two steps: ask whether a system draws with a material of a given name, and give it a clone of the registered one. I put these into small local functions so that SetParticleSystem and the registration cannot drift apart. SetParticleSystem keeps its behaviour: it assigns when the material is missing or has another name, and for an unknown name it reports the same error text and leaves the former material in place.

A registration whose first object is not a particle material passes null to the registry, as it does now. In that case there is nothing new to draw with, so I skip the walk and running systems keep what they have. A system without a material is skipped by the walk as well, because it has no name to match. It gets its material from its next SetParticleSystem message, exactly as today. The first registration of a name normally finds no match, so for that case the walk is only a traversal.

There is one visible cost. If something has changed a running system's own material since it started, that change disappears with the old clone. I accept this because the new definition is meant to win, and the same loss already happens when a slot switches to another effect name. The comment above SetParticleMaterials says so, since a caller who sets such a value once would have to set it again. The particles, the strength, the transform and the emitter reference of the system are not touched by the walk.

The system derives its bounding radius and capacity when it initialises, and I do not force that to run again. A new material with a much longer particle lifetime may therefore run with the old radius until the effect is restarted. Existing name changes in a slot probably have the same property, so I leave it as it is. The walk visits every listed scene once per registration, which should be fine because registrations belong to loading and script reloads rather than to each frame.

A test should start a system, register its name again with a different particle material, and check that GetParticleMaterial returns a new object with the new values that is not the registered object itself. It should also check that the live particle count is unchanged, that a system of another name keeps its material pointer, and that a registration with a null material leaves a running system's pointer alone. A system below a nested entity view is worth including, because it pins the recursion. The unknown-name case in SetParticleSystem should still report its error and keep the former material.

@@ -1,8 +1,10 @@
 // QVRenderContext: the particle messages. A particle system lives under an entity's view, named
-// by its slot; entities keep a looping effect alive by sending its message every frame.
+// by its slot; entities keep a looping effect alive by sending its message every frame. A
+// definition registered again also reaches the systems that already run under its name.
 
 #include "render/context/QVRenderContext.h"
 
+#include "entities/QVObject.h"
 #include "entities/entity/QVEntity.h"
 #include "render/context/QVRenderMessageHandlers.h"
 #include "render/context/QVRenderMessages.h"
@@ -15,6 +17,37 @@
 #include "runtime/core/QVErrorReporter.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the system draws with a material of the name; false while it has none.
+bool UsesParticleMaterial(QVParticleGeometry& ioSystem, QVEnum inName)
+{
+    QVMaterialParticles* current = ioSystem.GetParticleMaterial();
+    return current && !(current->GetName() != inName);
+}
+
+// Each system gets its own clone, so changes to its material do not reach the registered one.
+// False for an unknown name; the former material, if any, then stays.
+bool AssignParticleMaterial(QVParticleRegistry& ioRegistry, QVEnum inName, QVParticleGeometry& ioSystem)
+{
+    QVMaterialParticles* material = ioRegistry.FindMaterial(inName);
+    if (!material)
+        return false;
+    ioSystem.SetMaterial(material->Clone().Get());
+    return true;
+}
+
+// Gives every system of the subtree that draws with the name's material a new clone of it.
+void RefreshParticleMaterials(QVParticleRegistry& ioRegistry, QVEnum inName, QVObject& ioNode)
+{
+    QVParticleGeometry* system = ioNode.AsParticleGeometry();
+    if (system && UsesParticleMaterial(*system, inName))
+        AssignParticleMaterial(ioRegistry, inName, *system);
+    for (int32_t i = 0; i < ioNode.GetChildCount(); ++i)
+        RefreshParticleMaterials(ioRegistry, inName, *ioNode.GetChild(i));
+}
+}
 
 // Starts the effect in a slot of the entity, or refreshes the one already there. A repeated
 // message updates the name, strength and transform of the running system without starting it over.
@@ -45,15 +78,11 @@
         system->SetName(slot.GetString());
     }
     QVParticleRegistry& registry = ioContext.GetParticleRegistry();
-    QVMaterialParticles* current = system->GetParticleMaterial();
-    if (!current || current->GetName() != name)
+    // A material of the right name stays; SetParticleMaterials renews it when its definition
+    // changes.
+    if (!UsesParticleMaterial(*system, name) && !AssignParticleMaterial(registry, name, *system))
     {
-        // Each system gets its own clone, so changes to its material do not reach the registered
-        // one. For an unknown name the error is reported and the former material, if any, stays.
-        if (QVMaterialParticles* material = registry.FindMaterial(name))
-            system->SetMaterial(material->Clone().Get());
-        else
-            QV_REPORT_ERROR("Cannot find particles with name " + name.GetString());
+        QV_REPORT_ERROR("Cannot find particles with name " + name.GetString());
     }
     if (!system->GetEmitter() || system->GetEmitter()->GetName() != name)
         system->SetEmitter(registry.FindEmitter(name));
@@ -95,12 +124,25 @@
 // Registers a material and an emitter under the name SetParticleSystem later looks up, so this
 // message has to come first. An object of another type becomes null through the casts and is
 // passed on as null.
+// Running systems share the registered emitter but own a clone of the material, so those that
+// draw with this name's material get a new clone here. They keep their particles; changes made
+// to their former clone are lost.
 void QVRenderMessageHandlers::SetParticleMaterials(QVRenderContext& ioContext, const QVMessage& inMessage)
 {
     const QVSmartReference<QVRefObject> material = inMessage.GetObjectArgument<QVRefObject>(1);
     const QVSmartReference<QVRefObject> emitter = inMessage.GetObjectArgument<QVRefObject>(2);
     QVMaterial* asMaterial = dynamic_cast<QVMaterial*>(material.Get());
-    ioContext.GetParticleRegistry().Register(inMessage.GetArgument<QVEnum>(0),
-                                             asMaterial ? asMaterial->AsMaterialParticles() : nullptr,
-                                             dynamic_cast<QVParticleEmitter*>(emitter.Get()));
+    QVMaterialParticles* asParticles = asMaterial ? asMaterial->AsMaterialParticles() : nullptr;
+    const QVEnum name = inMessage.GetArgument<QVEnum>(0);
+    QVParticleRegistry& registry = ioContext.GetParticleRegistry();
+    registry.Register(name, asParticles, dynamic_cast<QVParticleEmitter*>(emitter.Get()));
+    // Without a particle material there is nothing new to draw with.
+    if (!asParticles)
+        return;
+    const QVArray<QVSmartReference<QVSceneView>>& scenes = ioContext.GetSceneViews();
+    for (int32_t i = 0; i < scenes.GetCount(); ++i)
+    {
+        if (QVSceneView* scene = scenes[i].Get())
+            RefreshParticleMaterials(registry, name, *scene);
+    }
 }
